The GSM diagnostic page shows only part of the serving cell. Meters that send the seven-element cell info also report the mobile country code, the mobile network code and the channel. The program already holds these values after a read, but the page drops them, so an engineer cannot tell which network the modem is camped on. Show all three on the page, with the codes padded as network codes usually are. They should follow the same access rights and "not read" behaviour as the other cell fields. For a meter that sends the short cell info, say that these values were not sent.

updateCellInfo() takes the CellInfo record from m_object and fills four line edits: cell, location, signal quality and ber. The record holds more than that. DlmsGSMDiagnostic::CellInfo also has mcc, mnc, channel and elements, and a version 1 object sends seven elements, with the country code, the network code and the channel among them. The proxy parses these values and the page never asks for them.

That matters for the purpose of the page. A cell number and a location number only identify a cell within one network. Without the country and network codes, an engineer looking at a roaming modem sees two hexadecimal numbers and cannot tell whose they are. The operator name may help, but it is free text, while the codes are unambiguous numbers.

Take a cell info with seven elements: cell 26, location 26, country code 1, network code 1 and channel 62. Under the present lines the page shows "1a" twice, then the signal quality and the ber, and nothing of the last three values. Under the new lines it also shows "001", "01" and "62".

The padding is deliberate. A mobile country code has three digits, so 1 must read "001". A network code has either two or three digits, and the number alone does not tell which, so I pad to two, which is the least it can have. A code of 410 therefore stays "410", and 1 becomes "01", even where the operator writes it as "001". The channel is a plain number and gets no padding.

The second case is a meter that sends the four-element form. Its record has elements equal to 4, and mcc, mnc and channel keep their defaults of 0. Showing "000", "00" and "0" would present defaults as values of the meter. Leaving the fields in their "not read" state would be wrong too, because attribute 6 was read and another press of Read would change nothing. I show "Not sent by the meter" in all three, and I decide it by the element count, not by testing the values for zero.

The new values need widgets, and the form description and the class header stay as they are. So the constructor builds a small group box after setupUi() has run. A table, networkFields, has one row per value: the member name for the binding, the object name, the label and the function that formats the text. Both the construction and the filling loop over this table, so a value cannot get a widget without also getting a text.

I considered putting the three values into the tool tips of the existing line edits, which would need no new widget. But EditedFields already uses a field's tool tip to name a value that the field cannot show, and two owners of one tool tip would overwrite each other. A tool tip also cannot be selected and copied, and it is easy to miss. Appending the codes to the cell text is no better, because it changes a text that is correct today.

updateCellInfo() needs to reach the new line edits, and without a new member it has no pointer to them. I let it find them with findChild() by object name. Capturing the pointers in the lambda that follows updateCellInfo would also work, but then the slot would fill only part of attribute 6 when called directly. With the lookup, that one slot remains the place where the whole record is shown. The object names also give a test a simple way to reach the fields.

Each new line edit is bound to attribute 6 with its own member name, exactly as the cell and location fields are. From that binding the three fields show "not read" at activation and after a re-read that brings no value. No new request is needed, because the three values arrive in the same answer as the cell and location.

The access rights need attention. applyAccessRights() names each line edit together with its attribute number, which repeats what the bindings in the constructor already state. The new fields would need further entries in that second list. I take the pairs from m_fields->bindings() instead and apply the same two calls to every bound line edit: enabled when the attribute is readable, read-only when it is not writable. For the nine existing line edits the attribute numbers in both lists agree, so their states stay the same.

One binding is not a line edit: labelSignalQualityCalculated is bound to attribute 6 as well. The old code did not gate it, and qobject_cast to QLineEdit returns null for a label, so the loop skips it.

Placing the box depends on the layout of the form, which I have to check on screen. The page probably has a top-level layout, and QLayout::addWidget() appends to any kind. In a grid, that call would squeeze the box into the next free cell, so for a QGridLayout I give it a row of its own across all columns. If the form ends in a spacer, the box will probably sit below it, which is acceptable.

The comment in the constructor that says attribute 6 fills five widgets becomes false, so it now speaks of the five in the form and those of the network box. The new label texts and the "not sent" text are marked for translation in the same context as the rest. Until translations exist, they appear as written in the source.

A test should feed a seven-element answer with country code 1 and network code 1 and expect "001" and "01", plus the channel in decimal. It should then feed a four-element answer and expect the "not sent" text in all three fields, while the cell and location still show their hexadecimal values. A read of attribute 6 that fails afterwards should return the three fields to "not read". Finally, with attribute 6 not readable, the three fields should be disabled together with the cell and location fields.

@@ -4,7 +4,10 @@
  * signals of m_object to the slots that fill those widgets. activate() finds the object in the
  * dictionary and assigns its description into the existing m_object, so the connections made in
  * the constructor stay valid. Signal quality takes one step more: the change of its text drives
- * updateSignalQualityLabel(), which puts a level beside the number.
+ * updateSignalQualityLabel(), which puts a level beside the number. The network of the serving
+ * cell (country code, network code, channel) comes with attribute 6 too, but only from a meter
+ * that sends seven elements. Its line edits are not part of the form: the constructor builds them
+ * from networkFields, and updateCellInfo() finds them by their object names.
  */
 #include "EditorGSMDiagnostic.h"
 
@@ -18,6 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
@@ -76,6 +83,63 @@
     // The context has to equal the one in the QT_TRANSLATE_NOOP marks above, or the names are not
     // found; translate() then gives the source text back.
     return QCoreApplication::translate("EditorGSMDiagnostic", text.toUtf8().constData());
+}
+
+const char* const networkBoxTitle = QT_TRANSLATE_NOOP("EditorGSMDiagnostic", "Network of the serving cell");
+const char* const networkNotSentText = QT_TRANSLATE_NOOP("EditorGSMDiagnostic", "Not sent by the meter");
+// The cell info has four elements or seven; only the longer one names the network.
+const int cellElementsWithNetwork = 7;
+
+// A country code has three digits: 1 is shown as "001".
+QString countryCodeText(const DlmsGSMDiagnostic::CellInfo& cell)
+{
+    return QStringLiteral("%1").arg(cell.mcc, 3, 10, QLatin1Char('0'));
+}
+
+// A network code has two digits or three, and the number does not tell which. It is padded to the
+// lesser: 1 is shown as "01", 410 as "410".
+QString networkCodeText(const DlmsGSMDiagnostic::CellInfo& cell)
+{
+    return QStringLiteral("%1").arg(cell.mnc, 2, 10, QLatin1Char('0'));
+}
+
+QString channelText(const DlmsGSMDiagnostic::CellInfo& cell)
+{
+    return QString::number(cell.channel);
+}
+
+// One row of the network box: the part of attribute 6 it is bound to, the name its line edit is
+// found by, its label, and the text it shows for a cell that names its network.
+struct NetworkField {
+    const char* member;
+    const char* objectName;
+    const char* label;
+    QString (*text)(const DlmsGSMDiagnostic::CellInfo& cell);
+};
+
+const NetworkField networkFields[] = {
+    {"MCC", "lineEditCountryCode", QT_TRANSLATE_NOOP("EditorGSMDiagnostic", "Mobile country code"), countryCodeText},
+    {"MNC", "lineEditNetworkCode", QT_TRANSLATE_NOOP("EditorGSMDiagnostic", "Mobile network code"), networkCodeText},
+    {"channel_number", "lineEditChannel", QT_TRANSLATE_NOOP("EditorGSMDiagnostic", "Channel"), channelText},
+};
+
+// Builds the network box, binds its line edits and puts it at the end of the page.
+void addNetworkBox(QWidget* page, EditedFields* fields)
+{
+    auto* box = new QGroupBox(QCoreApplication::translate("EditorGSMDiagnostic", networkBoxTitle), page);
+    box->setObjectName(QStringLiteral("groupBoxServingNetwork"));
+    auto* form = new QFormLayout(box);
+    for (const NetworkField& field : networkFields) {
+        auto* edit = new QLineEdit(box);
+        edit->setObjectName(QString::fromLatin1(field.objectName));
+        form->addRow(QCoreApplication::translate("EditorGSMDiagnostic", field.label), edit);
+        fields->bind(6, edit, QString::fromLatin1(field.member));
+    }
+    // A grid would put the box into its next free cell; it gets a row over all columns instead.
+    if (auto* grid = qobject_cast<QGridLayout*>(page->layout()))
+        grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    else if (page->layout())
+        page->layout()->addWidget(box);
 }
 
 } // namespace
@@ -103,7 +167,8 @@
     m_fields->bind(3, m_ui->lineEditStatus);
     m_fields->bind(4, m_ui->lineEditCSAttachment);
     m_fields->bind(5, m_ui->lineEditPSStatus);
-    // Attribute 6 fills five widgets, so these bindings carry a field name as well.
+    // Attribute 6 fills five widgets of the form and the line edits of the network box, so these
+    // bindings carry a field name as well.
     // "signal_quality" stands twice because the label is derived from the same number as the line
     // edit.
     m_fields->bind(6, m_ui->lineEditCellID, QStringLiteral("cell_ID"));
@@ -111,6 +176,7 @@
     m_fields->bind(6, m_ui->lineEditSignalQuality, QStringLiteral("signal_quality"));
     m_fields->bind(6, m_ui->lineEditBer, QStringLiteral("ber"));
     m_fields->bind(6, m_ui->labelSignalQualityCalculated, QStringLiteral("signal_quality"));
+    addNetworkBox(this, m_fields);
     m_fields->bind(8, m_ui->lineEditCaptureTime);
     m_fields->followObject(m_object);
     m_fields->follow(m_object, &DlmsGSMDiagnostic::updateOperatorName, 2, [this] { updateOperatorName(); });
@@ -174,18 +240,17 @@
 {
     // Enabled follows the right to read, read-only the lack of the right to write. A field that
     // can be read but not written stays enabled, so its text can still be selected and copied.
-    const auto gate = [this](QLineEdit* edit, quint16 attr) {
-        edit->setEnabled(m_object->isReadable(attr));
-        edit->setReadOnly(!m_object->isWritable(attr));
-    };
-    gate(m_ui->lineEditOperatorName, 2);
-    gate(m_ui->lineEditStatus, 3);
-    gate(m_ui->lineEditCSAttachment, 4);
-    gate(m_ui->lineEditPSStatus, 5);
-    gate(m_ui->lineEditCaptureTime, 8);
-    for (QLineEdit* edit :
-         {m_ui->lineEditCellID, m_ui->lineEditLocationID, m_ui->lineEditSignalQuality, m_ui->lineEditBer})
-        gate(edit, 6);
+    // The bindings made in the constructor tell the attribute of each line edit, those of the
+    // network box included.
+    const QVector<EditedFields::Binding> bindings = m_fields->bindings();
+    for (const EditedFields::Binding& binding : bindings) {
+        auto* edit = qobject_cast<QLineEdit*>(binding.field);
+        // The label of the signal quality is bound too, but takes no input.
+        if (!edit)
+            continue;
+        edit->setEnabled(m_object->isReadable(binding.attr));
+        edit->setReadOnly(!m_object->isWritable(binding.attr));
+    }
 }
 
 void EditorGSMDiagnostic::updateOperatorName()
@@ -217,6 +282,13 @@
     m_ui->lineEditSignalQuality->setText(QString::number(cell.signalQuality));
     // 0 to 7 are shown as numbers; 8 and above, 99 for one, give the text instead.
     m_ui->lineEditBer->setText(cell.ber <= 7 ? QString::number(cell.ber) : tr(berNotDetectableText));
+    // With four elements the codes and the channel in the record are defaults, not values of the
+    // meter. The attribute was read all the same, so the fields say why they hold no number.
+    const bool namesNetwork = cell.elements >= cellElementsWithNetwork;
+    for (const NetworkField& field : networkFields) {
+        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(field.objectName));
+        edit->setText(namesNetwork ? field.text(cell) : tr(networkNotSentText));
+    }
 }
 
 void EditorGSMDiagnostic::updateCaptureTime()
